On macOS, a file opened with Orvandel from the Finder, or dropped on its Dock icon, is ignored: the window comes up or stays as it is, and nothing is analysed. The program acts at start-up only on a file named on the command line, and macOS does not pass files that way. Such a file should be analysed in the window, whether the request comes during start-up or while the program is running. If more requests arrive while one file is being handled, the latest should be analysed next. A file on the command line should still be analysed once the window is up.

At start-up the program looks at `command.file` and, if there is one, uses a zero timer to call `OpenFile` on the form once the event loop runs. That covers a shell, and desktops that put the file name in the arguments. macOS works differently: it sends the running application a request, which Qt turns into a `QFileOpenEvent` delivered to the application object. The object here is a plain `QApplication`, which does nothing useful with that event, so the file name is lost.

The event goes to the application object, so the natural place to receive it is a small subclass of `QApplication` that overrides `event`. An event filter installed on the application would also work, but it would be called for the events of every object in the main thread just to find one rare type. The form cannot receive the event by itself, because it is not addressed to a widget. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It inherits the constructors, so `qtArgc` is still passed by reference and Qt can still take its own options out of `argv`.

The first edge case is timing. A request can belong to the launch itself, and I do not want to depend on exactly when Qt delivers it relative to the creation of the form. `Open` therefore stores the path in `waiting_` and sets a zero timer, and `OpenWaiting` does nothing while `form_` is null. `SetForm`, called right after `form->show()`, sets another timer, so a path stored earlier is picked up then. The command-line file goes through the same `Open`, which leaves a single route to the window and keeps the present rule that analysis starts from the event loop.

The second is overlap. `OpenFile` reports its errors in a modal box, and a modal box runs its own event loop, so another request can arrive before the call returns. The tally probably lets events through as well, since it can be cancelled by closing the window. Calling `OpenFile` again from inside itself would be asking for trouble, so the `opening_` flag makes the inner call return, and the outer loop takes the new path when it is done. That loop also checks `isVisible`, so that a window closed in the middle of a tally is not handed another file.

Selecting several files in the Finder produces one event per file, while the form keeps the counts of a single file. A queue would make the user sit through results that are replaced at once, so one slot is enough and a later path overwrites an earlier one still waiting. The event can also carry a URL that is not a local file; its `file()` is then empty, and I pass the event on to the base class as happens today.

Two inputs show the difference. If the program is started without arguments and then receives a `QFileOpenEvent` for `/tmp/a.bin`, today `command.file` is empty, no timer is set and nothing is analysed; with the change `waiting_` becomes `/tmp/a.bin` and `OpenFile` is called with it. If it is started as `orvandel /tmp/b.bin`, `OpenFile` gets `/tmp/b.bin` from a zero timer both before and after.

The path needs care in conversion. The event gives a `QString`, and `toStdU16String` lets `std::filesystem::path` do the conversion to the native form, without going through a local 8-bit encoding. I see no reason to restrict the class to macOS by a platform condition: elsewhere the event normally does not arrive, and compiling it everywhere lets the code be exercised on any system.

A test should send a `QFileOpenEvent` to the application object and check that the form's `Analysed` signal names that file. It should also send one before the form is set, and two in a row before the event loop runs, where only the second is expected. Still to be checked is a request that arrives while a tally started from the button is running, because `opening_` only knows about files that pass through `Open`. On macOS itself, the application bundle probably also has to declare the file types it accepts before the Finder offers it for them.

@@ -1,11 +1,13 @@
 // Start-up: name the application, create the main window and run until it
-// closes; a file named on the command line is analysed once the window is up.
+// closes; a file named on the command line, or that the system asks the
+// program to open, is analysed once the window is up.
 #include "CommandLine.h"
 #include "ErrorBox.h"
 #include "MainWindow.h"
 #include "OutputFile.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QSettings>
 #include <QTimer>
 
@@ -62,6 +64,63 @@
 }
 #endif
 
+// The application object, which also takes the files the system asks a
+// running program to open: macOS sends those (opened in the Finder, dropped
+// on the Dock icon) as events, not on the command line. The window shows one
+// file at a time, so of several that wait only the last is analysed.
+class Application : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // Analyses `file` once the window is up and done with the one before.
+    void Open(const std::filesystem::path& file)
+    {
+        waiting_ = file;
+        QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+    }
+
+    // The window is up: files go to `form`, also one that came before it.
+    void SetForm(TForm1* form)
+    {
+        form_ = form;
+        QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for a URL that is no local file.
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) {
+                Open(std::filesystem::path(file.toStdU16String()));
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+private:
+    void OpenWaiting()
+    {
+        // An error box runs the event loop inside OpenFile: a file that comes
+        // meanwhile is left to the loop below.
+        if (!form_ || opening_)
+            return;
+        opening_ = true;
+        while (waiting_ && form_->isVisible()) {
+            const std::filesystem::path file = *waiting_;
+            waiting_.reset();
+            form_->OpenFile(file);
+        }
+        opening_ = false;
+    }
+
+    TForm1* form_ = nullptr;
+    std::optional<std::filesystem::path> waiting_;
+    bool opening_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +157,7 @@
     // "--": it sees only what comes before, and what follows is the user's.
     const int optionsEnd = static_cast<int>(std::find(argv, argv + argc, std::string_view("--")) - argv);
     int qtArgc = optionsEnd;
-    QApplication application(qtArgc, argv);
+    Application application(qtArgc, argv);
     // Only the name: a display name would be appended to every window title.
     QApplication::setApplicationName(ApplicationTitle);
     QApplication::setApplicationVersion(ORVANDEL_VERSION);
@@ -127,7 +186,8 @@
     const std::unique_ptr<TForm1> form = CreateForm1();
     Form1 = form.get();
     form->show();
+    application.SetForm(form.get());
     if (command.file)
-        QTimer::singleShot(0, form.get(), [&form, file = *command.file] { form->OpenFile(file); });
+        application.Open(*command.file);
     return QApplication::exec();
 }
